Mapping a WAV file takes two reads before the first chunk is seen, one for the 12-byte preamble and one for the chunk headers, although both sit together at the start of the file. The function that walks the chunks also does its own buffering and read budgeting, so the format rules are hard to follow.

Please have an ordinary file mapped with a single read, and keep buffering apart from the chunk walk. Layouts, the chunk limit, the read budget and the message texts stay as they are. It is fine if a file without a RIFF/WAVE preamble costs a larger first read before it is refused.

The chunk walk in parse_wav_data_layout does two jobs at once. It knows the format: the preamble, the 8-byte chunk headers, the pad byte and the limit on chunks before "data". It also manages a buffer, with window, window_start, bytes_read and budget_left living next to header_pos and chunks_before_data. A reader who wants to check one job has to read past the other.

The split between the preamble and the rest costs a system call as well. The preamble goes into its own 12-byte array through read_exact_at, and then the first pass of the loop finds an empty window and reads again from offset 12. Those bytes are adjacent, so the second call only exists because the window is set up after the preamble check. Tracks are opened while the engine lock is held, so a needless read for each file is worth removing.

Take an ordinary file of 1,000,044 bytes: the preamble, a "fmt " chunk with a 16-byte body, then "data" declaring 1,000,000 bytes. Today the function reads 12 bytes at offset 0 and then 65,536 bytes at offset 12. It finds "fmt " at 12 and "data" at 36, and answers data_offset 44, data_len 1,000,000, data_size_field_offset 40 and header_len 44.

With the preamble taken from the same window, that file needs one request of 65,536 bytes at offset 0. The headers at 12 and 36 are already in memory, and the four fields come out the same. Nothing in the arithmetic on header_pos and body_pos has to change, because those are positions in the file and not in the buffer.

I want the buffering in a small class in the anonymous namespace, HeaderWindow, with one operation: give me these bytes at this offset. It keeps the window, its start and the count of bytes read, along with the two constants that bound them. The walk then asks for 12 bytes at 0 and for 8 bytes at each header_pos, and never learns whether a read took place.

The simpler alternative is to leave everything in the function and start the window at 0 before the loop. That saves the read but needs the fill code twice, or a lambda that captures five locals, and the mixture I want to undo stays. Reading each header with its own pread would be the shortest code, but a file may hold a header every 8 bytes, and the present comment rightly avoids one read per header.

The budget rule has to survive the move exactly. Today a new window takes the smaller of kWindowBytes and what is left of kReadBudget, but at least 8 bytes, and is cut to the end of the file. In the class, the floor becomes the size that is asked for, which is 8 for every chunk header and 12 for the preamble. The preamble is the first request, when the whole budget is still there, so its floor does not matter in practice.

The preamble bytes now count towards the budget, which they do not today. A file whose chunks each step over a window still gets sixteen full windows of 64 KiB, and after that each header costs an 8-byte read. The limit of kMaxWavChunksBeforeData still ends such a walk, since that check stays where it is in the loop.

Two preconditions come with the class, and I want them written down there. The bytes asked for must lie within the file, otherwise cutting the window to the file's length would leave it shorter than the request. Offsets must also never go backwards, because the refill condition only compares the end of the request with the end of the window. The walk meets both: it checks file_len before each request, and header_pos only grows. The returned pointer is valid until the next call, and the walk uses each header before it asks for another.

read_exact_at reports failure as false plus an errnum reference, which forces a shared errnum variable on its callers. With a class in between, that out-parameter would have to be threaded through one more level. I prefer tl::expected<void, int>, with the system's error number as the error, since the rest of this code already treats errors as values. A short read still yields EIO, an interrupted read is still retried, and the walk still turns the number into text with wav_io_error_text.

The message "No data chunk found in WAV header: " is built in two places today, once when fewer than 8 bytes remain and once when a chunk's body runs past the end. Both mean that the file ended without samples. If the loop runs while a whole header still fits and breaks on an overlong body, the message is needed once, after the loop. The subtraction in the loop condition stays safe, because header_pos never exceeds file_len.

A truncated file shows that path. Say it is 30 bytes long: a valid preamble, then a "LIST" header at 12 declaring 100 bytes. Today the window holds the 18 bytes from offset 12, body_pos is 20, and an advance of 100 exceeds the 10 bytes that remain, so the "No data chunk found" error comes back. Afterwards the window holds all 30 bytes from offset 0, the same comparison breaks out of the loop, and the same text follows. A file of exactly 12 bytes with a valid preamble never enters the loop and also ends there.

There is one cost. A file that is not a WAV at all is refused today after 12 bytes, while it will now have up to 64 KiB read first. If such a file also has an unreadable stretch within that first window, the caller gets the system's I/O error instead of "Invalid WAV header in ". I accept both, since the file is refused either way and valid files are the common case. A valid preamble followed by damage already fails on the second read today.

Both overloads keep their signatures, so the chained reader, which passes a descriptor it has already opened, needs no change. Tests should pin the four layout fields for a plain file, a "data" header that lies beyond the first 65,536 bytes, and a header that straddles that boundary, because the windows now start at 0 instead of 12. The 30-byte and 12-byte files above should keep their message, and an odd-sized chunk before "data" should still be followed by its pad byte.

@@ -20,8 +20,15 @@
 
 namespace {
 
-    // Reads exactly `size` bytes at `offset`; a short read counts as an unexpected end of file.
-    bool read_exact_at(int fd, void* buffer, std::size_t size, std::uint64_t offset, int& errnum)
+    // "RIFF", a 4-byte size, "WAVE".
+    constexpr std::size_t kPreambleBytes = 12;
+    // A 4-byte chunk name and the 4-byte size of the body that follows.
+    constexpr std::size_t kChunkHeaderBytes = 8;
+
+    // Reads exactly `size` bytes at `offset`; the error is the system's error number. A short read
+    // counts as an unexpected end of file (EIO).
+    tl::expected<void, int> read_exact_at(
+        int fd, void* buffer, std::size_t size, std::uint64_t offset)
     {
         auto* out = static_cast<unsigned char*>(buffer);
         std::size_t done = 0;
@@ -30,16 +37,13 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                errnum = errno;
-                return false;
+                return tl::unexpected<int>(errno);
             }
-            if (n == 0) {
-                errnum = EIO;
-                return false;
-            }
+            if (n == 0)
+                return tl::unexpected<int>(EIO);
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return {};
     }
 
     std::uint32_t read_u32_le(const unsigned char* bytes)
@@ -48,6 +52,48 @@
             | (static_cast<std::uint32_t>(bytes[2]) << 16)
             | (static_cast<std::uint32_t>(bytes[3]) << 24);
     }
+
+    // The preamble and the chunk headers are read through a window of the file rather than one read
+    // each, as a file may hold a header every 8 bytes; a header past the window starts a new one
+    // there. Full windows are read only until `kReadBudget` bytes have been read in all, and then
+    // each read takes just the header, so a file whose chunks each step over a window costs at most
+    // the budget and some thousand 8-byte reads, not thousands of windows.
+    class HeaderWindow {
+    public:
+        HeaderWindow(int fd, std::uint64_t file_len)
+            : m_fd(fd)
+            , m_file_len(file_len)
+        {
+        }
+
+        // The `size` bytes at `offset`, valid until the next call; the error is the system's error
+        // number. The bytes must lie within the file, and offsets must never go backwards.
+        tl::expected<const unsigned char*, int> bytes_at(std::uint64_t offset, std::size_t size)
+        {
+            if (offset + size > m_start + m_bytes.size()) {
+                const std::uint64_t budget_left = kReadBudget - std::min(m_bytes_read, kReadBudget);
+                const std::uint64_t wanted
+                    = std::max<std::uint64_t>(size, std::min(kWindowBytes, budget_left));
+                m_start = offset;
+                m_bytes.resize(static_cast<std::size_t>(std::min(m_file_len - offset, wanted)));
+                auto filled = read_exact_at(m_fd, m_bytes.data(), m_bytes.size(), m_start);
+                if (!filled)
+                    return tl::unexpected<int>(filled.error());
+                m_bytes_read += m_bytes.size();
+            }
+            return m_bytes.data() + (offset - m_start);
+        }
+
+    private:
+        static constexpr std::uint64_t kWindowBytes = 64 * 1024;
+        static constexpr std::uint64_t kReadBudget = 16 * kWindowBytes;
+
+        int m_fd;
+        std::uint64_t m_file_len;
+        std::vector<unsigned char> m_bytes;
+        std::uint64_t m_start = 0;
+        std::uint64_t m_bytes_read = 0;
+    };
 
 } // namespace
 
@@ -76,44 +122,25 @@
     if (::fstat(fd, &st) != 0)
         return wav_fail(wav_io_error_text(errno, path));
     const auto file_len = static_cast<std::uint64_t>(st.st_size);
-    if (file_len < 12)
+    if (file_len < kPreambleBytes)
         return wav_fail("Invalid WAV header in " + path + ": file too small");
 
-    unsigned char preamble[12];
-    int errnum = 0;
-    if (!read_exact_at(fd, preamble, sizeof preamble, 0, errnum))
-        return wav_fail(wav_io_error_text(errnum, path));
-    if (std::memcmp(preamble, "RIFF", 4) != 0 || std::memcmp(preamble + 8, "WAVE", 4) != 0)
+    HeaderWindow window(fd, file_len);
+    const auto preamble = window.bytes_at(0, kPreambleBytes);
+    if (!preamble)
+        return wav_fail(wav_io_error_text(preamble.error(), path));
+    if (std::memcmp(*preamble, "RIFF", 4) != 0 || std::memcmp(*preamble + 8, "WAVE", 4) != 0)
         return wav_fail("Invalid WAV header in " + path);
 
-    // Chunk headers are read through a window of the file rather than one read each, as a file
-    // may hold a header every 8 bytes; a header past the window starts a new one there. Full
-    // windows are read only until the walk has read `kReadBudget` bytes in all, and then each read
-    // takes just the header, so a file whose chunks each step over a window costs at most the
-    // budget and some thousand 8-byte reads, not thousands of windows.
-    constexpr std::uint64_t kWindowBytes = 64 * 1024;
-    constexpr std::uint64_t kReadBudget = 16 * kWindowBytes;
-    std::vector<unsigned char> window;
-    std::uint64_t window_start = 0;
-    std::uint64_t bytes_read = 0;
     std::uint64_t chunks_before_data = 0;
-    std::uint64_t header_pos = 12;
-    for (;;) {
-        if (file_len - header_pos < 8)
-            return wav_fail("No data chunk found in WAV header: " + path);
-        if (header_pos + 8 > window_start + window.size()) {
-            const std::uint64_t budget_left = kReadBudget - std::min(bytes_read, kReadBudget);
-            window_start = header_pos;
-            window.resize(static_cast<std::size_t>(std::min(file_len - header_pos,
-                std::max<std::uint64_t>(8, std::min(kWindowBytes, budget_left)))));
-            if (!read_exact_at(fd, window.data(), window.size(), window_start, errnum))
-                return wav_fail(wav_io_error_text(errnum, path));
-            bytes_read += window.size();
-        }
-        const unsigned char* chunk = window.data() + (header_pos - window_start);
-        const std::uint64_t size = read_u32_le(chunk + 4);
-        const std::uint64_t body_pos = header_pos + 8;
-        if (std::memcmp(chunk, "data", 4) == 0) {
+    std::uint64_t header_pos = kPreambleBytes;
+    while (file_len - header_pos >= kChunkHeaderBytes) {
+        const auto chunk = window.bytes_at(header_pos, kChunkHeaderBytes);
+        if (!chunk)
+            return wav_fail(wav_io_error_text(chunk.error(), path));
+        const std::uint64_t size = read_u32_le(*chunk + 4);
+        const std::uint64_t body_pos = header_pos + kChunkHeaderBytes;
+        if (std::memcmp(*chunk, "data", 4) == 0) {
             WavDataLayout layout;
             layout.data_offset = body_pos;
             layout.data_len = std::min(file_len - body_pos, size);
@@ -130,9 +157,11 @@
         // the file and a size field holds 32 bits.
         const std::uint64_t advance = size + (size % 2);
         if (advance > file_len - body_pos)
-            return wav_fail("No data chunk found in WAV header: " + path);
+            break;
         header_pos = body_pos + advance;
     }
+    // The file ended, within a chunk or between two, before any samples.
+    return wav_fail("No data chunk found in WAV header: " + path);
 }
 
 } // namespace brx::audio
